The display session helper can only ever announce the Adwaita theme to the command it runs, so a test cannot see how the program behaves under another desktop theme or under a desktop setting that holds a number, such as a window scale.

Let the caller put `--theme name` and any number of `--integer name=value` options before the command, with `--` to end the options. An option the helper does not understand, or a value it cannot use, should print the usage and exit with status 2. Without options, what the helper announces must stay as it is.

The helper publishes exactly one setting. `nameTheTheme` calls `settingsProperty ("Net/ThemeName", "Adwaita")`, and `settingsProperty` writes a fixed count of 1 followed by a single string entry. Nothing from the command line reaches either function. A test that wants a dark theme, or a numeric setting beside the theme, therefore has no way to ask for it.

The command line leaves no room for such a request either. `main` checks only that `argc` is at least 2, and then hands `argv[1]` to `posix_spawnp` as the program, with `argv + 1` as its arguments. If I write `--theme Adwaita-dark ./tests` today, the helper tries to start a program called `--theme`. Unless such a program exists on the path, it prints that it cannot start `--theme` and returns 127.

I want two options. `--theme` replaces the theme's name, and `--integer` adds a setting whose value is a whole number. The theme deserves its own option because it is the reason this helper exists: the header comment says that no test process forks for the theme once it is named here. That promise must hold whichever options are given, so the theme entry is always written and the options can change only its value.

An environment variable would be the other obvious channel, but I prefer options. The command is started with `environ`, so a variable meant for the helper would also leak into the tested program. Options placed before the command are consumed by the helper, and the command sees only its own arguments.

I could also offer one general option that guesses the type of its value. That would be ambiguous, because a theme could be called `2`, while a window scale has to be sent as an integer entry to be read as one. Naming the type in the option removes the guess. I leave out further string settings, since the theme is the only string this helper has a stated need for.

In the property format, string and integer entries start with the same fields: a type byte, an unused byte, the length of the name, the padded name and the serial of the last change. Only the type and the value differ. A string has type 1, followed by a length and padded text, while an integer has type 0, followed by a single 32-bit value. I move the common start into `appendSettingHeader`, so that the two kinds of entry cannot drift apart.

With no options, the bytes must not change. The property has a 12-byte start, and then one entry. `Net/ThemeName` has 13 characters and is padded to 16, and `Adwaita` has 7 and is padded to 8, so the entry takes 4 + 16 + 4 + 4 + 8 = 36 bytes and the property takes 48. The new code writes the same fields in the same order with a count of 1, because `integers` is empty and its size plus one is 1.

With `--theme Adwaita-dark --integer Gdk/WindowScalingFactor=2 ./tests`, the theme's value has 12 characters and needs no padding, so its entry takes 40 bytes. `Gdk/WindowScalingFactor` has 23 characters and is padded to 24, so the integer entry takes 4 + 24 + 4 + 4 = 36 bytes. The count becomes 2 and the property 88 bytes long. The command pointer then stands at `./tests`, which is what gets started.

A setting should appear only once in the property, so I keep the integers in a `std::map` keyed by name. If the same name is given twice, the later value wins, as it does for a repeated `--theme`. The map also makes the order of the entries independent of the order of the options. An integer called `Net/ThemeName` would still put a second entry beside the theme's, with a conflicting type, so I refuse that name.

For the number itself I use `std::from_chars` with an `int`. It reports a value that does not fit, it skips no leading whitespace, and it tells me where it stopped, so I can insist that the whole text was used. `2` and `-1` are accepted, whereas `2x`, an empty value and `99999999999` are refused. `std::strtol` would need `errno`, a separate range check and a decision about leading spaces. The cast to `unsigned int` for `appendCard32` keeps the bit pattern of a negative value, which is what a signed 32-bit field needs.

Reading the options stops at the first argument that does not begin with a dash. This matters because a test command usually has dashed options of its own, and `./tests --theme x` must still pass `--theme x` to `./tests`. After `--`, the next argument is the command even if it starts with a dash. The one difference for existing calls is that a first argument with a leading dash is now read as an option, so a program with such a name needs `--` in front of it.

Each failure to read the options ends in the usage message and status 2, the same outcome as a missing command today. That covers an unknown option, an option without its argument, an empty theme name, a malformed integer, and options with no command after them. `readOptions` returns a pointer into `argv`, or `nullptr` on failure, so `main` needs only one check. It runs before the display is opened, so a mistyped option is reported even when there is no display.

Some text has to follow the behaviour. The header comment and the usage message must describe the options. The comment on `nameTheTheme` speaks of a window that holds the theme's name, and that window now holds all the settings. The message for a failed start must print `command[0]`, because `argv[1]` may be an option. The function's own name can stay, since naming the theme remains its main purpose.

A test should run a small command under the helper that reads the property back from the owner of the selection. It should pin the unchanged 48 bytes without options, the 88 bytes of the example above, and the last value winning for a repeated name. Checks of the exit status should cover `--theme` alone, `--integer scale`, `--integer =2`, `--integer Net/ThemeName=1` and an unknown option, each giving 2. One more should confirm that dashed arguments after the command arrive untouched.

@@ -7,14 +7,23 @@
 // holds the pipes of the process it came from: a death test's parent waits on them until its
 // timeout. With the theme named here, no test process forks for it.
 //
-// Usage: brelt_display_session command [arguments...]
+// Usage: brelt_display_session [options] [--] command [arguments...]
+//
+//   --theme name          the theme to name, in place of Adwaita
+//   --integer name=value  a further setting that holds a whole number, such as
+//                         Gdk/WindowScalingFactor=2; may be given more than once
+//
+// Options stand before the command; whatever follows the command is its own.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,30 +65,100 @@
     bytes.resize ((bytes.size() + 3) & ~(size_t) 3, 0);
 }
 
-/** The _XSETTINGS_SETTINGS property holding one string setting, in this machine's byte order. */
-std::vector<unsigned char> settingsProperty (const std::string& name, const std::string& value)
-{
-    const unsigned int one = 1;
-    const auto littleEndian = *reinterpret_cast<const unsigned char*> (&one) == 1;
-
-    std::vector<unsigned char> bytes { (unsigned char) (littleEndian ? LSBFirst : MSBFirst), 0, 0, 0 };
-    appendCard32 (bytes, 0); // serial
-    appendCard32 (bytes, 1); // number of settings
-
-    bytes.push_back (1);     // a string
+constexpr const char* themeSetting = "Net/ThemeName";
+
+/** What the settings manager tells its clients. */
+struct Settings
+{
+    std::string theme = "Adwaita";
+    std::map<std::string, int> integers; // by name, as a setting may appear only once
+};
+
+/** The fields that every setting starts with, whatever its type. */
+void appendSettingHeader (std::vector<unsigned char>& bytes, unsigned char type, const std::string& name)
+{
+    bytes.push_back (type);
     bytes.push_back (0);
     appendCard16 (bytes, (unsigned int) name.size());
     appendPadded (bytes, name);
     appendCard32 (bytes, 0); // serial of the last change
-    appendCard32 (bytes, (unsigned int) value.size());
-    appendPadded (bytes, value);
+}
+
+/** The _XSETTINGS_SETTINGS property holding the settings, in this machine's byte order. */
+std::vector<unsigned char> settingsProperty (const Settings& settings)
+{
+    const unsigned int one = 1;
+    const auto littleEndian = *reinterpret_cast<const unsigned char*> (&one) == 1;
+
+    std::vector<unsigned char> bytes { (unsigned char) (littleEndian ? LSBFirst : MSBFirst), 0, 0, 0 };
+    appendCard32 (bytes, 0); // serial
+    appendCard32 (bytes, (unsigned int) settings.integers.size() + 1); // number of settings
+
+    appendSettingHeader (bytes, 1, themeSetting); // a string
+    appendCard32 (bytes, (unsigned int) settings.theme.size());
+    appendPadded (bytes, settings.theme);
+
+    for (const auto& [name, value] : settings.integers)
+    {
+        appendSettingHeader (bytes, 0, name); // an integer
+        appendCard32 (bytes, (unsigned int) value);
+    }
+
     return bytes;
 }
 
-/** Owns the screen's settings selection with a window that holds the theme's name; false when the
+/** Takes in a setting written as name=value; false when the name is missing or is the theme's, or
+    the value is not a whole number that fits an int. */
+bool readInteger (const std::string& text, Settings& settings)
+{
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos || equals == 0)
+        return false;
+
+    const auto name = text.substr (0, equals);
+    const auto* end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars (text.data() + equals + 1, end, value);
+
+    if (name == themeSetting || error != std::errc() || parsed != end)
+        return false;
+
+    settings.integers[name] = value;
+    return true;
+}
+
+/** Reads the options in front of the command and returns where the command starts in argv; null
+    when an option cannot be used or no command follows. */
+char** readOptions (int argc, char** argv, Settings& settings)
+{
+    int index = 1;
+
+    while (index < argc && argv[index][0] == '-')
+    {
+        const std::string option = argv[index++];
+
+        if (option == "--")
+            break;
+
+        if (index >= argc)
+            return nullptr;
+
+        const std::string argument = argv[index++];
+
+        if (option == "--theme" && ! argument.empty())
+            settings.theme = argument;
+        else if (option != "--integer" || ! readInteger (argument, settings))
+            return nullptr;
+    }
+
+    return index < argc ? argv + index : nullptr;
+}
+
+/** Owns the screen's settings selection with a window that holds the settings; false when the
     display cannot be opened or the selection not taken. The ownership lasts as long as the
     connection, which the caller keeps open. */
-bool nameTheTheme (Display* display)
+bool nameTheTheme (Display* display, const Settings& settings)
 {
     const auto screen = DefaultScreen (display);
     const auto root = RootWindow (display, screen);
@@ -87,7 +166,7 @@
     const auto settingsAtom = ::XInternAtom (display, "_XSETTINGS_SETTINGS", False);
 
     const auto window = ::XCreateSimpleWindow (display, root, -1, -1, 1, 1, 0, 0, 0);
-    const auto property = settingsProperty ("Net/ThemeName", "Adwaita");
+    const auto property = settingsProperty (settings);
     ::XChangeProperty (display, window, settingsAtom, settingsAtom, 8, PropModeReplace,
                        property.data(), (int) property.size());
 
@@ -122,15 +201,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s command [arguments...]\n", argv[0]);
+    Settings settings;
+    auto** command = readOptions (argc, argv, settings);
+
+    if (command == nullptr)
+    {
+        std::fprintf (stderr, "usage: %s [--theme name] [--integer name=value]... [--] command [arguments...]\n", argv[0]);
         return 2;
     }
 
     auto* display = ::XOpenDisplay (nullptr);
 
-    if (display == nullptr || ! nameTheTheme (display))
+    if (display == nullptr || ! nameTheTheme (display, settings))
     {
         std::fprintf (stderr, "%s: cannot name the theme on the X display '%s'\n", argv[0],
                       std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
@@ -144,9 +226,9 @@
     std::signal (SIGTERM, forwardSignal);
     std::signal (SIGHUP, forwardSignal);
 
-    if (const auto error = ::posix_spawnp (&commandProcess, argv[1], nullptr, nullptr, argv + 1, environ); error != 0)
-    {
-        std::fprintf (stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror (error));
+    if (const auto error = ::posix_spawnp (&commandProcess, command[0], nullptr, nullptr, command, environ); error != 0)
+    {
+        std::fprintf (stderr, "%s: cannot start %s: %s\n", argv[0], command[0], std::strerror (error));
         return 127;
     }
 
